The slicer tests handle a wrongly refused cut badly. When the shared soundness check stops early, the section-area, step-height and material-slot checks carry on and read parts that are empty or broken, which can crash the run instead of reporting the failure. The normal-length test passes if both cuts are refused, and the random-plane test accepts refusals of planes that clearly pass through the solid. These cases should end in a clear test failure. Refused cuts should leave nothing in either part, and cutting should be pinned just inside and just outside a solid's ends.

The shared check `expectSoundCut` opens with `ASSERT_TRUE(r.cut)`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, but it does not stop the caller. So when the slicer refuses a cut that it should make, the helper returns early, and whatever called it goes on as if the parts were fine.

The place where this hurts most is the overload that takes a `CutCase`. Right after the shared check it calls `capArea(r.upper)` when `sectionArea` is above zero. `capArea` goes through `capOf`, which returns `part.subMeshes.back()`. The comment above `capOf` already says that a refused cut leaves `subMeshes` empty and that the function is only for successful cuts, yet this caller breaks that rule on exactly the path where a regression would show.

Take a case with a known section area of 8.0 and suppose that the slicer refuses it. Today the helper records the failure with the slicer's reason, and then `back()` is called on an empty vector. That is undefined behaviour, so the test program may crash, and the cases after this one may never run. With the change, the overload returns as soon as the shared check fails fatally, the failure is reported, and the caller can move on to its next case.

The same pattern appears in the test that cuts an L at its step and in the one about material slots. The first goes on to `signedVolume(r.upper)`, and the second walks the submeshes of both parts. A refusal is not the only danger there. The shared check probably also stops when a part fails validation, and then an index past the vertex list would be followed by the later measurements. Both tests should stop at the shared check.

I use `ASSERT_NO_FATAL_FAILURE` around the calls rather than testing `HasFatalFailure()` afterwards. `HasFatalFailure()` answers for the whole test so far, so in a loop over cases one bad case would make every later case skip its area comparison. The macro looks only at failures raised by its own statement. It adds a second message when it trips, which is a small price, and the first message still carries the reason.

Making the shared check throw or return a flag would also work, but a flag can be ignored just as easily as the fatal failure is now. The macro keeps the helper's signature as it is. I also state the rule in the comment above the helper, so that the next caller that reads the parts knows to wrap the call.

The normal-length test has the opposite problem: it can pass when it should fail. It compares the upper positions and the index lists of two results, one from the normal (0, 1, 0) and one from (0, 5, 0). If the slicer refused both, every list would be empty, and empty lists are equal. The test would be green without a single cut having been made. Running the shared check on both results first closes that hole, and the exact comparisons that follow stay as they are.

The random-plane test is lenient in a similar way. When `r.cut` is false it only checks that both index lists are empty and then continues. At the end it wants more than 30 cuts out of 60 planes, so up to 29 refusals per solid go through without anyone asking whether they were justified. The header promises a refusal only for a plane that misses or merely touches the mesh, a normal without direction, or an empty or invalid mesh, so a refusal of a plane with material clearly on both sides is a fault.

To judge that, I measure how far the mesh reaches past the plane on each side and take the smaller of the two distances. For the box of size (1, 2, 3), a plane through the centre with normal (0, 1, 0) has 1.0 of box on either side. A refusal there passes today as long as enough other planes are cut. Under the new check the smaller reach is 1.0, which is not below the limit, so the test fails and prints the reason. A plane through a top corner of the same box with the same normal has 0 above it and 2 below it, so its smaller reach is 0 and the refusal is accepted.

The limit has to allow for the slicer's own tolerance. A box corner cut at a depth of 3e-5 is already expected to succeed, so the tolerance lies below that for a box of that size. I use 1e-4, which leaves room for rounding and for a tolerance that may grow somewhat with the size of the solid. Between the two values the random test makes no claim, which is better than a check that depends on the last bits of a float.

What a refusal leaves behind is checked in two places today, and neither covers everything. The table of refused cuts looks at positions, indices and submeshes but not at normals or uvs, while the random test looks at indices alone. Since `SliceResult` documents both parts as empty after a refusal, one helper can check all five lists and a non-empty reason, and both tests can use it. The table keeps its search for the expected words in the reason, since that differs from case to case.

Random planes seldom land close to the end of a solid, so I also want a fixed test there. For a box, a sphere, a U and a pipe, it takes both ends along each axis and places a plane 1e-3 inside and another 1e-3 outside. The inner one must cut, and the outer one must be refused with "misses". For the box of height 2, that means planes at y = 0.999 and y = 1.001. The step is far above the tolerance, so neither answer is a matter of rounding.

In that test I ask only for a cut on the inner plane and do not run the full soundness check. The subject is the decision between cutting and refusing, and other tests already pass whole cuts to the shared check.

The requirement of more than 30 cuts per solid stays, but its comment needs new words. It says that without the count a slicer that refused everything would pass. Once refusals are checked against the geometry, that is no longer so. The count still has a use, because it guarantees that the shared check gets a fair number of real cuts for every solid. The random draws themselves do not change, so each solid still meets the same planes as before.

@@ -28,8 +28,38 @@
 const SubMesh& capOf(const Mesh& part) { return part.subMeshes.back(); }
 double capArea(const Mesh& part) { return meshcheck::area(part, capOf(part)); }
 
+// Everything that must hold for any refused cut, whatever the cause: a reason is given and neither
+// part holds anything.
+void expectRefusal(const SliceResult& r) {
+  EXPECT_FALSE(r.cut);
+  EXPECT_NE(r.reason, "");
+  for (const Mesh* part : {&r.upper, &r.lower}) {
+    SCOPED_TRACE(part == &r.upper ? "upper" : "lower");
+    EXPECT_TRUE(part->positions.empty());
+    EXPECT_TRUE(part->normals.empty());
+    EXPECT_TRUE(part->uvs.empty());
+    EXPECT_TRUE(part->indices.empty());
+    EXPECT_TRUE(part->subMeshes.empty());
+  }
+}
+
+// How far the mesh reaches past the plane on the side where it reaches less; 0 when one side holds
+// none of it. A plane with a clear reach on both sides must be cut.
+float smallerReach(const Mesh& mesh, Vector3 point, Vector3 normal) {
+  const Vector3 n = glm::normalize(normal);
+  float above = 0.0f, below = 0.0f;
+  for (Vector3 v : mesh.positions) {
+    const float distance = glm::dot(v - point, n);
+    above = std::max(above, distance);
+    below = std::max(below, -distance);
+  }
+  return std::min(above, below);
+}
+
 // Everything that must hold for any cut of a closed mesh: both parts sound, closed and on their own
 // side, the volume shared out, the caps facing away from their parts and mirroring each other.
+// A fatal failure in here ends only this function, so a caller that goes on to read the parts must
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void expectSoundCut(const Mesh& mesh, const SliceResult& r, Vector3 point, Vector3 normal) {
   ASSERT_TRUE(r.cut) << r.reason;
   EXPECT_EQ(r.reason, "");
@@ -100,11 +130,12 @@
 };
 
 // Cuts with a default cross-section and runs the shared checks, then compares both caps with the
-// known area to one part in ten thousand. A sectionArea of 0 skips that last step.
+// known area to one part in ten thousand. A sectionArea of 0 skips that last step, and so does a
+// fatal failure of the shared checks, since the parts may then have no cap to measure.
 void expectSoundCut(const CutCase& c) {
   SCOPED_TRACE(c.name);
   const SliceResult r = sliceMesh(c.mesh, c.point, c.normal, {});
-  expectSoundCut(c.mesh, r, c.point, c.normal);
+  ASSERT_NO_FATAL_FAILURE(expectSoundCut(c.mesh, r, c.point, c.normal));
   if (c.sectionArea > 0.0) {
     EXPECT_NEAR(capArea(r.upper), c.sectionArea, 1e-4 * c.sectionArea);
     EXPECT_NEAR(capArea(r.lower), c.sectionArea, 1e-4 * c.sectionArea);
@@ -215,7 +246,7 @@
   // belongs to the lower part, and only the narrow leg's section needs a cap.
   const Mesh l = shapes::lPrism(1);
   const SliceResult r = sliceMesh(l, {0, 1, 0}, {0, 1, 0});
-  expectSoundCut(l, r, {0, 1, 0}, {0, 1, 0});
+  ASSERT_NO_FATAL_FAILURE(expectSoundCut(l, r, {0, 1, 0}, {0, 1, 0}));
   // The L has area 3 and depth 1. Above y = 1 only the 1 x 1 leg remains, which leaves 2 for the
   // lower part.
   EXPECT_NEAR(signedVolume(r.upper), 1.0, 1e-5);
@@ -229,6 +260,9 @@
   const Mesh m = sphere(1, 12, 8);
   const SliceResult unit = sliceMesh(m, {0, 0.2f, 0}, {0, 1, 0});
   const SliceResult longer = sliceMesh(m, {0, 0.2f, 0}, {0, 5, 0});
+  // Two refusals would compare equal as well, so both results must be real cuts first.
+  ASSERT_NO_FATAL_FAILURE(expectSoundCut(m, unit, {0, 0.2f, 0}, {0, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectSoundCut(m, longer, {0, 0.2f, 0}, {0, 5, 0}));
   // The comparison is exact, not within a tolerance: a normal five times as long must give the
   // same vertices in the same order.
   EXPECT_EQ(unit.upper.positions, longer.upper.positions);
@@ -269,12 +303,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SliceResult r = sliceMesh(c.mesh, c.point, c.normal, {});
-    EXPECT_FALSE(r.cut);
+    expectRefusal(r);
     // The expected text only has to occur somewhere in the reason, so the rest of the wording can
     // change freely.
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
-    EXPECT_TRUE(r.upper.positions.empty() && r.upper.indices.empty() && r.upper.subMeshes.empty());
-    EXPECT_TRUE(r.lower.positions.empty() && r.lower.indices.empty() && r.lower.subMeshes.empty());
+  }
+}
+
+// Moving a plane across the end of a solid must turn a cut into a refusal there, neither earlier
+// nor later.
+TEST(Slice, PlanesCutJustInsideTheEndsOfASolidAndMissJustOutside) {
+  const struct {
+    const char* name;
+    Mesh mesh;
+  } cases[] = {
+      {"box", box({1, 2, 3})},
+      {"sphere", sphere(1, 16, 12)},
+      {"U", shapes::uPrism(1)},
+      {"pipe", shapes::pipe(1, 0.6f, 2, 16)},
+  };
+  // Far above the slicer's tolerance, so rounding cannot decide either way.
+  const float step = 1e-3f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bounds b = bounds(c.mesh);
+    for (Vector3 normal : {axis::kRight, -axis::kRight, axis::kUp, -axis::kUp, axis::kForward, -axis::kForward}) {
+      SCOPED_TRACE(meshcheck::describe(normal));
+      // The corner of the bounds that lies furthest along the normal.
+      const Vector3 end = normal.x + normal.y + normal.z > 0.0f ? b.max : b.min;
+      const SliceResult inside = sliceMesh(c.mesh, end - normal * step, normal);
+      EXPECT_TRUE(inside.cut) << inside.reason;
+      const SliceResult outside = sliceMesh(c.mesh, end + normal * step, normal);
+      expectRefusal(outside);
+      EXPECT_NE(outside.reason.find("misses"), std::string::npos) << outside.reason;
+    }
   }
 }
 
@@ -336,7 +398,7 @@
   ASSERT_EQ(capMaterialSlot(m), 3u);
 
   const SliceResult r = sliceMesh(m, {0, 0.25f, 0}, {0, 1, 0});
-  expectSoundCut(m, r, {0, 0.25f, 0}, {0, 1, 0});
+  ASSERT_NO_FATAL_FAILURE(expectSoundCut(m, r, {0, 0.25f, 0}, {0, 1, 0}));
   for (const Mesh* part : {&r.upper, &r.lower}) {
     // Three source submeshes plus the cap. They stay in the order they were appended, not in slot
     // order, which is why slot 2 comes before slot 1 below.
@@ -465,17 +527,20 @@
       if (i % 4 == 0) normal = Vector3(i % 3 == 0, i % 3 == 1, i % 3 == 2);
       SCOPED_TRACE(i);
       const SliceResult r = sliceMesh(c.mesh, point, normal, {});
-      // A refusal is allowed, as when an axis plane through a box corner merely holds one of its
-      // faces, but it must leave both parts empty.
+      // A refusal is allowed only where one side holds nothing of the solid, as when an axis plane
+      // through a box corner merely holds one of its faces. The limit of 1e-4 leaves room for the
+      // slicer's tolerance: a box corner is already cut at a depth of 3e-5.
       if (!r.cut) {
-        EXPECT_TRUE(r.upper.indices.empty() && r.lower.indices.empty());
+        expectRefusal(r);
+        EXPECT_LT(smallerReach(c.mesh, point, normal), 1e-4f)
+            << "refused with the solid on both sides of the plane: " << r.reason;
         continue;
       }
       ++cuts;
       expectSoundCut(c.mesh, r, point, normal);
     }
-    // More than half of the 60 planes must really cut, or a slicer that refused everything would
-    // pass.
+    // More than half of the 60 planes must really cut, so that the shared checks get enough cuts of
+    // each solid to judge.
     EXPECT_GT(cuts, 30);
   }
 }
